The BMP read benchmark draws a 128 x 128 picture into an image rotated by 180 degrees, and neither can be chosen. The cost of quarter turns, of widths that do not fill whole bytes and of other sizes therefore cannot be counted. After the depth, the command line should accept an optional rotation of 0, 90, 180 or 270, and after that an optional width and height together, each from 1 to 4096. The picture should fill the image at every rotation. A run with only the depth must measure what it does today, and unusable arguments should still print the usage text and exit with status 2.

The benchmark fixes its geometry in the code. The picture buffer is sized as 128 by 128 pixels, the `BMP_PICTURE` record repeats those two numbers, and `Paint_NewImage` is called with 128, 128 and `ROTATE_180`. The command line selects only a depth, because the mode lookup matches a name only when `argc` is exactly 2. An invocation such as `mono 90` therefore leaves `mode` null, prints the usage text on standard error and returns 2.

That matters because the reader does not cost the same everywhere. The reader's header says that a row goes straight into its memory row when the bound image has rotation 0 or 180, and whole bytes at a time in a one-bit image. Quarter turns probably go through a slower per-pixel route, and this program cannot count that route at all. A width of 128 is also the easy case, since it is a whole number of bytes at every depth, so the cost of a partly used last byte never appears.

I want to take the rotation and the size as optional arguments after the depth, in that order. A rotation alone is useful at the usual size, so it comes first and the size may be left out. Width and height only make sense together, so I accept an `argc` of 2, 3 or 5 and treat 4 as misuse. The alternative of adding more entries to `kModes` would need one entry for each combination of depth, angle and size, and would still offer only the sizes that somebody had listed.

The defaults have to keep today's measurement intact, or older counts stop being comparable. With only a depth, the rotation text is "180" and both sides are `kDefaultSide`, which is 128. For `mono`, the present buffer is 128 * 128 * 1 / 8, or 2048 bytes. The new stride is (128 * 1 + 7) / 8, which is 16 bytes, and 16 times 128 rows is again 2048. The generator's seed and loop are untouched, so the picture bytes are the same too.

The stride needs rounding up once the width is free. For `mono 90 122 250`, 122 one-bit pixels need 16 bytes, and the buffer holds 16 * 250, or 4000 bytes. Carrying the old expression over to these sizes would give 122 * 250 / 8, or 3812 bytes, and a stride of 15, which is too short for a row. I compute the stride once in `main`, then use it both for the buffer and for `RowStride`, so the two cannot disagree. At 24 bits the stride is exactly three bytes per pixel, so the loop that copies a colour into every third position stays aligned across rows.

Quarter turns need one more step. `Paint_NewImage` takes the stored size and swaps it into the logical size unless the rotation is 0 or 180. If I passed 122 and 250 with a rotation of 90, the logical image would be 250 wide and 122 high, and much of the picture would fall outside it. The count would then include many dropped pixels, which is not the cost I want to measure. I therefore exchange the two sides for 90 and 270, so the call receives 250 and 122 and the logical image is 122 by 250, the same as the picture. The image buffer is still sized from `Paint.WidthByte` and `Paint.HeightByte` after the scale is set, so it follows the new geometry without further work.

The sides need an upper limit, because both the picture record and the `Paint` descriptor use 16-bit fields. At 4096 pixels, a 24-bit row takes 12288 bytes and a 16-bit row takes 8192, so both fit comfortably. The limit also keeps the largest picture near 48 MiB, which is reasonable for a benchmark held in memory.

For parsing, I prefer a small digit loop to `strtoul`, which would accept leading spaces and signs. The function `side` returns 0 for empty text, for any other character, for zero itself and for anything above `kMaxSide`. One test for 0 therefore covers every bad value. The loop stops as soon as the value passes the limit, so a very long string of digits cannot overflow. The rotation is looked up by its text in a small table, the same way the depth is, so "45" or "090" is refused before any temporary directory is made.

The usage text has to state the new arguments, their ranges and their defaults, and the comments that promise a fixed 128 x 128 image must change with it. The check for `--help` stays limited to an `argc` of 2, so it still prints to standard output and returns 0.

A test should pin down that each depth alone still succeeds, and that each depth succeeds at all four rotations with an odd width such as 121 by 33. It should also check that `mono 45`, `mono 90 122`, `mono 90 0 250` and `mono 90 4097 250` each return 2 with the usage text on standard error. `mono 90 122` is worth including because a width without a height is the easiest mistake to make.

@@ -1,6 +1,9 @@
-// Reads and draws one 128 x 128 BMP file, for instruction counts:
+// Reads and draws one BMP file, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect=GUI_ReadBmp build/bench/bench_bmp_read mono
-// counts what GUI_ReadBmp costs, opening the file to the last pixel drawn.
+// counts what GUI_ReadBmp costs, opening the file to the last pixel drawn, for
+// a 128 x 128 picture in an image rotated by 180 degrees. Another rotation, and
+// after it a width and a height, may follow the depth:
+//   build/bench/bench_bmp_read mono 90 122 250
 // The file is written first, with the project's writer, into a temporary
 // directory that is removed afterwards.
 #include <unistd.h>
@@ -21,7 +24,7 @@
     const char *name;
     uint8_t (*read)(const char *, uint16_t, uint16_t);
     uint16_t bits;
-    uint8_t scale; // of the 128 x 128 image drawn into, rotated half a turn as in the demos
+    uint8_t scale; // of the image drawn into
 };
 
 const Mode kModes[] = {
@@ -30,12 +33,36 @@
     {"seven", GUI_ReadBmp_RGB_7Color, 24, 16},
 };
 
-// A picture whose pixels vary; 24-bit pixels are drawn from the seven colours.
-std::vector<uint8_t> picture(uint16_t bits)
+struct Rotation {
+    const char *name;
+    uint16_t degrees;
+};
+
+const Rotation kRotations[] = {
+    {"0", ROTATE_0}, {"90", ROTATE_90}, {"180", ROTATE_180}, {"270", ROTATE_270},
+};
+
+const uint16_t kDefaultSide = 128;
+const uint16_t kMaxSide = 4096; // keeps the bytes of a row within 16 bits at every depth
+
+// A side given in decimal digits, or 0 if text is not a number from 1 to kMaxSide.
+uint16_t side(const char *text)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= kMaxSide; text++)
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (*text != '\0' || value > kMaxSide)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// A picture of height rows of stride bytes whose pixels vary; 24-bit pixels are
+// drawn from the seven colours.
+std::vector<uint8_t> picture(uint16_t bits, uint32_t stride, uint16_t height)
 {
     static const uint8_t colours[7][3] = {{0, 0, 0},   {255, 255, 255}, {0, 255, 0},  {255, 0, 0},
                                           {0, 0, 255}, {0, 255, 255},   {0, 128, 255}};
-    std::vector<uint8_t> rows(128u * 128u * bits / 8);
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
     uint32_t seed = 1;
     for (size_t i = 0; i < rows.size(); i++) {
         seed = seed * 1103515245u + 12345u;
@@ -52,14 +79,24 @@
 {
     const Mode *mode = nullptr;
     for (const Mode &m : kModes)
-        if (argc == 2 && std::strcmp(argv[1], m.name) == 0)
+        if (argc >= 2 && std::strcmp(argv[1], m.name) == 0)
             mode = &m;
-    if (mode == nullptr) {
+    // Half a turn unless told otherwise, as in the demos.
+    const char *const degrees = argc > 2 ? argv[2] : "180";
+    const Rotation *rotation = nullptr;
+    for (const Rotation &r : kRotations)
+        if (std::strcmp(degrees, r.name) == 0)
+            rotation = &r;
+    const uint16_t width = argc > 3 ? side(argv[3]) : kDefaultSide;
+    const uint16_t height = argc > 4 ? side(argv[4]) : kDefaultSide;
+    const bool counted = argc == 2 || argc == 3 || argc == 5; // no width without a height
+    if (!counted || mode == nullptr || rotation == nullptr || width == 0 || height == 0) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s mono|gray4|gray16|c65k|seven\n"
-                     "reads and draws one 128 x 128 BMP file of that depth into a 128 x 128 image\n",
-                     argv[0]);
+                     "usage: %s mono|gray4|gray16|c65k|seven [0|90|180|270 [WIDTH HEIGHT]]\n"
+                     "reads and draws one BMP file of that depth into an image of the same size, rotated by\n"
+                     "that many degrees (180 if not given); each side is 1 to %d pixels (%d if not given)\n",
+                     argv[0], kMaxSide, kDefaultSide);
         return help ? 0 : 2;
     }
 
@@ -69,15 +106,19 @@
         return 1;
     }
     const std::string path = std::string(dir) + "/picture.bmp";
-    const std::vector<uint8_t> rows = picture(mode->bits);
-    const BMP_PICTURE p = {128, 128, mode->bits, rows.data(), 128u * mode->bits / 8, nullptr};
+    const uint32_t stride = (static_cast<uint32_t>(width) * mode->bits + 7) / 8;
+    const std::vector<uint8_t> rows = picture(mode->bits, stride, height);
+    const BMP_PICTURE p = {width, height, mode->bits, rows.data(), stride, nullptr};
     if (BMP_Write(path.c_str(), &p) != 0) {
         std::perror(path.c_str());
         rmdir(dir);
         return 1;
     }
 
-    Paint_NewImage(nullptr, 128, 128, ROTATE_180, BLACK);
+    // Paint_NewImage takes the stored size and swaps it for a quarter turn, so the
+    // sides are exchanged first: the picture then fills the image at every rotation.
+    const bool quarter = rotation->degrees == ROTATE_90 || rotation->degrees == ROTATE_270;
+    Paint_NewImage(nullptr, quarter ? height : width, quarter ? width : height, rotation->degrees, BLACK);
     Paint_SetScale(mode->scale);
     std::vector<uint8_t> image(static_cast<size_t>(Paint.WidthByte) * Paint.HeightByte);
     Paint_SelectImage(image.data());
